PyMultiHopReasoner accepts links to facts that do not exist yet, but Python code has no way to look at the graph it has built. A mistyped index shows up only when `reason` follows the link and raises, and a reasoner restored from a pickle does not even reveal how many facts it holds. Please let callers read the number of facts as `fact_count`, read the registered links as `links`, and call `unresolved_links()` to get the links with an end that is not a registered fact. Existing methods and the saved state must stay as they are.

The class registers `kAddFact`, `kAddLink`, `kReason`, `kReset` and `kSave`, and none of these reports what the reasoner contains. `add_link` reads two unsigned 64-bit indices and passes them on with no range check in the binding. The core accepts them deliberately, because facts may come later. The price is that a wrong index stays silent until `reason` follows the link from a fact it has reached, and then the core throws an index error that names the link and the number of facts.

That error comes late and depends on the query. A bad link next to a fact that no query reaches can sit unnoticed for a long time, and a call with `hops` equal to 0 follows no links at all. The caller can keep a separate count and link list in Python, but that copy has to be maintained across `reset`, and it is lost when a pickled reasoner is loaded by other code. The core object already holds both pieces of information and has const accessors for them, `fact_count()` and `links()`, so what is missing is only the Python side.

The obvious alternative is to make `add_link` reject an index that is not a fact. I do not want that, because it breaks callers who register links first and facts afterwards, which the core explicitly allows. Making `reason` skip bad links is no better, since it would hide a mistake that is reported today. Letting the caller ask about the graph leaves both behaviours alone and gives a natural point for a check, namely after building and before the first query.

`fact_count` and `links` fit as read-only `Property` members, because they take no arguments and simply report state. `unresolved_links` does some filtering work, so I make it a method with no parameters. It could be left to Python, given the other two members, but the rule for a valid link belongs next to the binding that accepts unchecked ones. Each caller would otherwise have to write the same comparison and get the upper bound right.

The rule is that both ends must be strictly less than the fact count, and a small helper, `resolved`, holds it. Take a reasoner with three facts, `add_link(0, 1)` and `add_link(1, 7)`. At present `r.fact_count`, `r.links` and `r.unresolved_links` all raise AttributeError, and the only symptom of the second link is the failure once `reason` follows it from fact 1. With the new members, `fact_count` is 3, `links` is `[(0, 1), (1, 7)]` and `unresolved_links()` is `[(1, 7)]`.

The boundary deserves care. If the same reasoner grows to seven facts, the valid indices are 0 to 6, so `(1, 7)` is still unresolved. With the eighth fact, 7 becomes a valid index and the result is an empty list. Nothing is cached, so the answer always reflects the facts present at the time of the call. A link such as `(8, 9)` with three facts is returned as well, even though `reason` can never arrive at either end to follow it. I prefer to include it, because it is just as likely to be a mistake, and the docstring therefore describes the links by their ends and does not promise that `reason` will fail.

Both link results are built as new Python lists of tuples, in registration order and with duplicates kept. Changing a returned list therefore does not alter the reasoner. This means that reading `links` costs time proportional to the number of links, which is acceptable for inspection, but callers should not read it repeatedly inside a tight loop. The method is declared `Access::shared`, since it only reads, and the generated property getter takes a shared borrow as well. The comment above `kReset` says that `reason` is the only shared method, so it has to be corrected.

The persistence entry stays at version 1 with the same save and load functions, because the new members derive everything from state that is already saved. I put them after `kReset` in the member list, so the existing methods keep their relative order. The property record has no field for a docstring, so the explanation of `fact_count` and `links` lives in comments, while `unresolved_links` carries a normal docstring.

A test should pin down an empty reasoner, which gives 0 and two empty lists, and the example above at three, seven and eight facts. It should also cover a link with both ends out of range, the state after `reset`, and a pickle round trip that preserves all three answers. Finally, it should check that assigning to `fact_count` or `links` fails, because neither property has a setter.

@@ -1,4 +1,5 @@
-// PyMultiHopReasoner: facts, undirected links and breadth-first reasoning.
+// PyMultiHopReasoner: facts, undirected links and breadth-first reasoning, with read-only
+// members (fact_count, links, unresolved_links) for checking the graph before a query.
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace mhdc::py {
 namespace {
 using memory::MultiHopReasoner;
+// The two fact indices of a link, as given to add_link.
+using Link = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether both ends of a link are indices of registered facts, `facts` being their number.
+bool resolved(const Link& link, std::uint64_t facts) {
+  return link.first < facts && link.second < facts;
+}
 
 // Thread-bound reasoner with an empty class docstring.
 constexpr ClassInfo kInfo{"PyMultiHopReasoner", "", ThreadBound::yes};
@@ -28,7 +36,8 @@
     "add_link", "Register a link between two fact indices (undirected association).",
     Access::exclusive, {"a", "b"}, [](MultiHopReasoner& r, Args& a) {
       // The Python names a and b become from and to here; both are unsigned 64-bit fact indices,
-      // passed on with no range check in the binding.
+      // passed on with no range check in the binding (facts may come later; unresolved_links
+      // lists the links that still lack one).
       const std::uint64_t from = a.u64(0);
       const std::uint64_t to = a.u64(1);
       r.add_link(from, to);
@@ -56,12 +65,40 @@
       return box(out);
     }};
 
-// Declared exclusive like add_fact and add_link; reason is the only method declared shared.
+// Declared exclusive like add_fact and add_link; reason and unresolved_links, which only read,
+// are declared shared.
 constexpr Method<MultiHopReasoner> kReset{"reset", "Reset all facts and associations.",
                                           Access::exclusive, {}, [](MultiHopReasoner& r, Args&) {
                                             r.reset();
                                             return none();
                                           }};
+
+// Read-only: the valid fact indices are 0 .. fact_count - 1.
+constexpr Property<MultiHopReasoner> kFactCount{
+    "fact_count", [](const MultiHopReasoner& r) {
+      return box(static_cast<std::uint64_t>(r.fact_count()));
+    }};
+
+// Read-only: every link as an (a, b) tuple in registration order, duplicates included. The list
+// is made anew on each read, so changing it does not change the reasoner.
+constexpr Property<MultiHopReasoner> kLinks{
+    "links", [](const MultiHopReasoner& r) { return box(r.links()); }};
+
+constexpr Method<MultiHopReasoner> kUnresolvedLinks{
+    "unresolved_links",
+    "Return the links with an end that is not the index of a registered fact.\n"
+    "\n"
+    "Returns a list of (a, b) in the order the links were added; it is empty when\n"
+    "`reason` can follow every link.",
+    Access::shared, {}, [](MultiHopReasoner& r, Args&) {
+      // Compared with the facts present now: a link leaves the result once its facts are added.
+      const std::uint64_t facts = r.fact_count();
+      std::vector<Link> out;
+      for (const Link& link : r.links()) {
+        if (!resolved(link, facts)) out.push_back(link);
+      }
+      return box(out);
+    }};
 
 // Version 1; the state goes through MultiHopReasoner::save and load, with (0,) for the dim
 // parameter.
@@ -72,7 +109,8 @@
 }  // namespace
 
 PyTypeObject* type_PyMultiHopReasoner() {
-  return class_type<MultiHopReasoner, kInfo, kNew, kAddFact, kAddLink, kReason, kReset, kSave>();
+  return class_type<MultiHopReasoner, kInfo, kNew, kAddFact, kAddLink, kReason, kReset,
+                    kFactCount, kLinks, kUnresolvedLinks, kSave>();
 }
 
 }  // namespace mhdc::py
